When a program enables the H-IRQ together with the V-IRQ, the interrupt comes at HTIME within line VTIME. The draw pass ignores HTIME and applies the handler's register writes to line VTIME itself. A raster split timed for the horizontal blank therefore shows one line too early.

Such a split should take effect from the following line, while interrupts earlier in the line keep their present line. A handler that then programs the very next line must still get that interrupt. HTIME and the H-IRQ enable should belong to the kept picture and be put back after drawing it, as VTIME is.

Of the IRQ settings, the draw pass uses `virq_enabled` and `vtime` alone to decide where to replay the handler; beyond them it checks only that the frame had its IRQ and that the processor is not stopped. `draw_lines` sets `irq_line` to `snes->vtime`, and when the loop reaches that line it calls `replay_raster_irq` before `ppu_runLine`. So the handler's PPU writes are always in force for line VTIME. That suits a plain V-IRQ, which comes at the start of the line. With `hirq_enabled` also set, the machine places the IRQ at HTIME on that line, and many split handlers probably choose a late HTIME so that their writes land in the horizontal blank. On the console, line VTIME is then already on the screen with the old registers.

Take VTIME = 100 and HTIME = 300 with both enables on. The present lines give `irq_line` = 100, so line 100 is drawn with the new scroll or mode. HTIME counts dots of four master cycles, so this IRQ lies at cycle 1200 of the line, past `kSnesHdmaPos`, which is 1024. The new lines give 101, so line 100 keeps its old state. With HTIME = 32 the IRQ lies at cycle 128, and the result stays 100. With the H-IRQ off, HTIME is not consulted and the result is VTIME as today.

I use the HDMA point as the boundary because the machine header already defines it as the place in each active line where HDMA steps. The picture is drawn in whole lines, so a finer position inside the visible part could not be shown anyway. The order also comes out right. The loop treats the HDMA step before line N as belonging to the blank before N, and an IRQ at or after the HDMA point of line 100 follows the step that prepares line 101. Replaying at 101, after that step and before `ppu_runLine`, reproduces this. The alternative of replaying after `ppu_runLine` for line 100 would put the handler's writes ahead of HDMA for line 101, so HDMA would win wherever both write the same register.

Moving the replay down a line creates one new hazard. A handler taken late on line 100 may set VTIME to 101 with an early HTIME. The replay now happens while the loop is at 101, so a plain `if` would compute `irq_line` = 101 after the check for that line has passed, and the second split would be lost. Today that chain works, because the first replay happens at 100. The check therefore has to become a loop.

That loop must not spin on a handler that leaves its settings alone: late on line 100 with nothing changed, `irq_line` is 101 again. I compare `vtime` before and after the replay and leave the loop unless it has moved forward. The opposite case also works: a handler taken early on line 100 that keeps VTIME but moves HTIME to 300 gets its next replay at line 101. If VTIME is 224 and HTIME is late, the result is 225, which is beyond `kLastLine`, so nothing is replayed. That is correct, since no picture line follows.

The decision must also use the right frame's values. `keep_state` and `put_state` carry `virq_enabled` and `vtime` but neither `hirq_enabled` nor `htime`, so a vertical-blank routine that rewrites HTIME for the next frame would shift the current picture's split. I add both fields to `PictureState`. Because the same functions park and restore the live state, a replayed handler's writes to HTIME or to the H-IRQ enable no longer survive the draw of a kept picture, just as its VTIME writes already do not. `PictureState` is static memory in this driver, and I see no sign that it is written to a snapshot.

One assumption should be checked against the register code: that `htime` holds the raw HTIME value in dots. The field sits beside `vtime`, which this driver uses directly as a line number, so it is probably so. The driver header says the handler is replayed at its line; that wording still fits the plain V-IRQ but could later mention the late case.

Tests should pin the first changed line for V-IRQ alone, for HTIME = 255 and for HTIME = 256, which are the two sides of the boundary at cycle 1024. They should also cover the chained handler that programs the next line, and check that live HTIME is unchanged after a kept picture is drawn.

@@ -1,7 +1,8 @@
 // Generic frame driver: boot policy, the frame's interpreter passes with the
 // NMI replayed at the start of vertical blank and IRQs between passes; the
 // draw function renders the picture lines from the state kept at line 225
-// with simple HDMA, replaying the V-IRQ handler at its line so that its
+// with simple HDMA, replaying the V-IRQ handler at its line (the next one
+// when HTIME puts the IRQ in the line's horizontal blank) so that its
 // register writes reach the picture from that line on (only those: the
 // handler already ran in the CPU frame).
 #include "runtime/generic_frame_driver.h"
@@ -105,7 +106,20 @@
   }
 }
 
-// The V-IRQ handler replayed at its line while drawing, whatever the I flag:
+constexpr uint32_t kDotMaster = 4;  // master cycles per dot, the unit of HTIME
+
+// The V-IRQ's picture line: the first line drawn with what its handler
+// writes, or -1 without a V-IRQ. That is line VTIME; but with the H-IRQ on
+// too the IRQ comes at dot HTIME of it, and from the HDMA point on the line
+// is already on the screen: the handler then runs after the HDMA step that
+// precedes the next line, and shows from that one.
+int raster_irq_line(const Snes *snes) {
+  if (!snes->virq_enabled || s_stopped) return -1;
+  const bool in_hblank = snes->hirq_enabled && (uint32_t)snes->htime * kDotMaster >= kSnesHdmaPos;
+  return (int)snes->vtime + (in_hblank ? 1 : 0);
+}
+
+// The V-IRQ handler replayed at its picture line, whatever the I flag:
 // it stands for the raster interrupt the CPU frame could not place.
 void replay_raster_irq(Snes *snes) {
   take_restore_point(snes);
@@ -135,6 +149,8 @@
   uint8_t ppu_memories[kPpuMemoriesSize];
   Dma dma;
   uint8_t hdmaen;
+  bool hirq_enabled;
+  uint16_t htime;
   bool virq_enabled;
   uint16_t vtime;
   bool irq_fired;  // the beam reached an IRQ point in the frame's lines
@@ -160,6 +176,8 @@
   copy_memories(out->ppu_memories, reinterpret_cast<const uint8_t *>(ppu) + kPpuMemoriesOffset);
   out->dma = *snes->dma;
   out->hdmaen = g_vornak_last_hdmaen;
+  out->hirq_enabled = snes->hirq_enabled;
+  out->htime = snes->htime;
   out->virq_enabled = snes->virq_enabled;
   out->vtime = snes->vtime;
   out->irq_fired = snes->irq_fired_this_frame;
@@ -170,6 +188,8 @@
   copy_memories(reinterpret_cast<uint8_t *>(ppu) + kPpuMemoriesOffset, in->ppu_memories);
   *snes->dma = in->dma;
   g_vornak_last_hdmaen = in->hdmaen;
+  snes->hirq_enabled = in->hirq_enabled;
+  snes->htime = in->htime;
   snes->virq_enabled = in->virq_enabled;
   snes->vtime = in->vtime;
 }
@@ -305,7 +325,7 @@
 
 // ---- The picture ---------------------------------------------------------
 // Lines 0 to 224 with simple HDMA from the tables the frame started with,
-// and the V-IRQ handler replayed at its line. `irq_fired` says whether the
+// and the V-IRQ handler replayed at its picture line. `irq_fired` says whether the
 // CPU frame had the IRQ at all: a V-IRQ enabled once the beam had passed
 // its line comes only in the next frame, so its picture has none.
 void draw_lines(Snes *snes, bool irq_fired) {
@@ -313,16 +333,21 @@
   SimpleHdma hdma[8];
   DmaChannel start;
   for (int ch = 0; ch < 8; ch++) SimpleHdma_Init(&hdma[ch], dma_frameTableChannel(snes->dma, ch, &start));
-  int irq_line = (snes->virq_enabled && irq_fired && !s_stopped) ? (int)snes->vtime : -1;
+  int irq_line = irq_fired ? raster_irq_line(snes) : -1;
   for (int line = 0; line <= kLastLine; line++) {
     // HDMA transfers in the horizontal blank before a line is drawn: the
     // frame's first transfer precedes line 1, the picture's first row, so
     // line 0 (never shown) gets none.
     if (line > 0)
       for (int ch = 0; ch < 8; ch++) SimpleHdma_DoLine(&hdma[ch]);
-    if (line == irq_line) {
+    // An IRQ in the blank before this line may set up another one at the
+    // line's start, so both are replayed here; one whose VTIME has not moved
+    // on is not taken twice.
+    while (line == irq_line) {
+      const uint16_t taken_vtime = snes->vtime;
       replay_raster_irq(snes);
-      irq_line = (snes->virq_enabled && !s_stopped) ? (int)snes->vtime : -1;
+      irq_line = raster_irq_line(snes);
+      if (snes->vtime <= taken_vtime) break;
     }
     ppu_runLine(g_ppu, line);
   }
